The keyboard effect tests have no case for a session in orbit mode where the keys may also drive the scope. In every situation they set up, at most one of those two conditions holds, so a rule that wrongly lets one exclude the other would pass unnoticed. Please cover that combination: movement keys should drive the scope as in scope mode, and other keys should act as in plain orbit mode. Also check that two keys bound to the same command behave alike in each situation, and make table failures give the situation by name instead of a number.

The tests judge a key press in one of a few named situations, and `contextFor` turns each into a `KeyContext`. Two of the flags it fills in are `scopeControlAllowed` and `orbitMode`. Today the first is true only for `ScopeSession` and the second only for `OrbitSession`. No situation sets both, so the rows of the table never ask what a key does when both hold.

That combination is a real state of the program. The comment on `HandsetSession` speaks of "orbit without Ctrl+Shift" as a case where the keys may not drive the scope, which implies that orbit with Ctrl+Shift is a case where they may. `KeyContext` also keeps the two flags as independent booleans, so nothing in the type rules the combination out.

The gap matters because the two rules meet exactly there. Movement keys depend on scope control, and points of interest depend on orbit mode. If someone rewrote the movement rule to require that orbit mode is off, the present rows would still pass: key 13 in `OrbitSession` expects `Kind::None`, and key 17 in `ScopeSession` expects `Kind::SetRate`. The trainee would lose the movement keys in orbit mode, and no check would report it.

The comment on `HandsetSession` is also slightly off. Its context has `orbitMode` false, so it stands for hardware mode alone, while orbit without scope control is what `OrbitSession` builds. Once a fourth kind of session-related state needs describing, I want each enumerator to say precisely which flags it stands for, so I correct that comment and extend the one on `OrbitSession`.

I add `OrbitScopeSession` as a further `Situation` instead of patching a context by hand inside one test. The table already expresses its expectations as key plus situation, so a new enumerator lets ordinary rows cover the new state. In `contextFor`, both flags now accept two situations. I also rewrite `sessionRunning` as "neither `Menus` nor `MenusPopOver`", which gives the same value for the existing five situations and does not need another term for the new one.

Key 17 shows the difference. Under the present lines its rows use `ScopeSession`, `HandsetSession` and `Menus`, and the nearest orbit context has `scopeControlAllowed` false. With the new row, key 17 is pressed with both flags true, and the row expects `SetRate` on axis 0 with direction 1.0, the same as in `ScopeSession`. Key 16 in the same situation expects `StepPoint` with step -1, the same as in `OrbitSession`.

These expectations follow from rules the table already states in its comments: movement keys drive the scope where scope control is allowed, points of interest belong to orbit mode, and Ctrl and Space work in any session. The implementation of `keyPressEffect` probably tests one flag per command, in which case the new rows hold without touching it. I do not add an expectation that would need a new rule.

The phrase "in any session" is itself only partly exercised. The rows for Ctrl and Space use `ScopeSession` and `OrbitSession`, but not `HandsetSession`. Since I am adding rows to that group anyway to cover the new session, I include 157 and 57 for the hardware case, so that the comment is backed for each kind of session.

Rows are good documentation, but they sample the table. For the combined state I also want a sweep, because the intended property is simple to state: allowing scope control in orbit mode changes the movement keys and leaves the other keys as they are. The sweep goes through codes 0 to 255 and uses `keyMotion` to decide which commands are movement. That function is documented to give axis -1 for every other command, so the test needs no second list of movement keys. For those keys it expects no effect in plain orbit mode and the `ScopeSession` effect in the combined state; for the rest it expects the `OrbitSession` effect.

The second sweep concerns keys that share a command. W and Up, Minus and keypad minus, the two Ctrl keys, and Q and comma are among the pairs that the binding table documents as one command. Since `keyPressEffect` takes the command and not the key, the two keys of a pair must agree in every situation. Checking the nine pairs over a list of all situations means I can write one movement row per command for the new session and still have the second key of each pair covered.

Both sweeps need to compare whole effects, so I write one helper, `expectSameEffect`. It compares the kind, both motion fields, the step and, when there is an event, its code, source and payload. It reuses `samePayload`, which handles the payload types that the key table posts. The helper asserts that the events are both present or both absent before it dereferences either one, because a plain expectation there would let a failure turn into a null dereference. Comparing floats exactly is safe, since both sides do the same arithmetic on the same context values.

Failure messages need attention as well. The trace currently applies `std::to_string` to the enumerator, so a failing W row reads "key 17 situation 2", and the reader has to count enumerators to learn that 2 is `ScopeSession`. With more situations and two sweeps that gets worse. A small `situationName` switch makes the same trace read "key 17 situation ScopeSession", and the pair sweep uses it too.

I considered letting `contextFor` take the flags directly, or generating every combination of them. Either would produce contexts with no counterpart on screen, such as scope control without a session, and I would then have to invent expected results for them. Named situations keep the tests to states that the program describes.

What the tests should pin down is therefore that the two flags act independently, that the posted events and camera keys do not depend on scope control, and that the keys of a pair never drift apart. The existing rows and their checks stay in force, and nothing outside the tests has to change. If a new situation is added later, it has to go into `kSituations` by hand to be part of the pair sweep, which is why the list sits right below the enum.

@@ -35,16 +35,34 @@
     Menus,         // no session on screen
     MenusPopOver,  // no session, the menu pop-over is shown
     ScopeSession,  // a session in scope camera mode with mouse-and-keyboard control
-    HandsetSession,// a session where the keys may not drive the scope (hardware mode, or orbit without Ctrl+Shift)
-    OrbitSession,  // a session in orbit camera mode
+    HandsetSession,// a session in hardware mode: the keys may not drive the scope
+    OrbitSession,  // a session in orbit camera mode, where the keys may not drive the scope
+    OrbitScopeSession, // a session in orbit camera mode where the keys may drive the scope (with Ctrl+Shift)
 };
 
+constexpr Situation kSituations[] = {Menus,          MenusPopOver, ScopeSession,
+                                     HandsetSession, OrbitSession, OrbitScopeSession};
+
+// The situation's name for the messages of failed checks.
+const char* situationName(Situation s)
+{
+    switch (s) {
+    case Menus: return "Menus";
+    case MenusPopOver: return "MenusPopOver";
+    case ScopeSession: return "ScopeSession";
+    case HandsetSession: return "HandsetSession";
+    case OrbitSession: return "OrbitSession";
+    case OrbitScopeSession: return "OrbitScopeSession";
+    }
+    return "unknown";
+}
+
 KeyContext contextFor(Situation s)
 {
     KeyContext c;
-    c.sessionRunning = s == ScopeSession || s == HandsetSession || s == OrbitSession;
-    c.scopeControlAllowed = s == ScopeSession;
-    c.orbitMode = s == OrbitSession;
+    c.sessionRunning = s != Menus && s != MenusPopOver;
+    c.scopeControlAllowed = s == ScopeSession || s == OrbitScopeSession;
+    c.orbitMode = s == OrbitSession || s == OrbitScopeSession;
     c.popOverVisible = s == MenusPopOver;
     c.panelShown = true;
     c.oxygenOn = true;
@@ -91,6 +109,12 @@
         {78, ScopeSession, Kind::SetRate, 2, -1.0f},
         {17, HandsetSession, Kind::None},
         {13, OrbitSession, Kind::None},
+        {17, OrbitScopeSession, Kind::SetRate, 0, 1.0f},
+        {31, OrbitScopeSession, Kind::SetRate, 0, -1.0f},
+        {30, OrbitScopeSession, Kind::SetRate, 1, -1.0f},
+        {32, OrbitScopeSession, Kind::SetRate, 1, 1.0f},
+        {12, OrbitScopeSession, Kind::SetRate, 2, 1.0f},
+        {13, OrbitScopeSession, Kind::SetRate, 2, -1.0f},
         {17, Menus, Kind::None},
         // Ctrl engages the mouse, Space steps the camera mode, in any session.
         {29, ScopeSession, Kind::EngageMouse},
@@ -98,12 +122,18 @@
         {29, Menus, Kind::None},
         {57, ScopeSession, Kind::NextCameraMode},
         {57, OrbitSession, Kind::NextCameraMode},
+        {157, HandsetSession, Kind::EngageMouse},
+        {57, HandsetSession, Kind::NextCameraMode},
+        {29, OrbitScopeSession, Kind::EngageMouse},
+        {57, OrbitScopeSession, Kind::NextCameraMode},
         {57, Menus, Kind::None},
         // Points of interest only in orbit mode.
         {16, OrbitSession, Kind::StepPoint, -1, 0.0f, -1},
         {51, OrbitSession, Kind::StepPoint, -1, 0.0f, -1},
         {18, OrbitSession, Kind::StepPoint, -1, 0.0f, 1},
         {52, OrbitSession, Kind::StepPoint, -1, 0.0f, 1},
+        {16, OrbitScopeSession, Kind::StepPoint, -1, 0.0f, -1},
+        {18, OrbitScopeSession, Kind::StepPoint, -1, 0.0f, 1},
         {16, ScopeSession, Kind::None},
         {52, HandsetSession, Kind::None},
         // Events: inverses of the current toggles, picture controls a tenth down or up.
@@ -121,6 +151,9 @@
         {87, ScopeSession, Kind::Post, -1, 0.0f, 0, event::kShowTab, std::int16_t(2)},
         {88, OrbitSession, Kind::Post, -1, 0.0f, 0, event::kShowTab, std::int16_t(3)},
         {183, ScopeSession, Kind::Post, -1, 0.0f, 0, event::kSnapshot},
+        {21, OrbitScopeSession, Kind::Post, -1, 0.0f, 0, event::kFocus, 0.4f - 0.1f},
+        {24, OrbitScopeSession, Kind::Post, -1, 0.0f, 0, event::kOxygen, false},
+        {183, OrbitScopeSession, Kind::Post, -1, 0.0f, 0, event::kSnapshot},
         {24, Menus, Kind::None},
         {183, Menus, Kind::None},
         // Keys outside the table.
@@ -128,7 +161,7 @@
         {42, OrbitSession, Kind::None},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("key " + std::to_string(row.key) + " situation " + std::to_string(row.situation));
+        SCOPED_TRACE("key " + std::to_string(row.key) + " situation " + situationName(row.situation));
         const KeyEffect effect = keyPressEffect(keyCommand(row.key), contextFor(row.situation));
         EXPECT_EQ(effect.kind, row.kind);
         EXPECT_EQ(effect.motion.axis, row.axis);
@@ -162,6 +195,62 @@
     }
 }
 
+// Checks that two effects agree in every part, the posted event included.
+void expectSameEffect(const KeyEffect& a, const KeyEffect& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.motion.axis, b.motion.axis);
+    EXPECT_EQ(a.motion.direction, b.motion.direction);
+    EXPECT_EQ(a.step, b.step);
+    ASSERT_EQ(a.event != nullptr, b.event != nullptr);
+    if (a.event) {
+        EXPECT_EQ(a.event->code, b.event->code);
+        EXPECT_EQ(a.event->source, b.event->source);
+        EXPECT_TRUE(samePayload(a.event->payload, b.event->payload));
+    }
+}
+
+TEST(KeyEffects, KeysOfOneCommandActAlikeInEverySituation)
+{
+    const struct {
+        int first;
+        int second;
+    } pairs[] = {
+        {17, 200}, {31, 208}, {30, 203}, {32, 205}, // W, S, A, D and the arrows
+        {12, 74}, {13, 78},                         // Minus, Equals and the keypad
+        {29, 157},                                  // left and right Ctrl
+        {16, 51}, {18, 52},                         // Q and comma, E and period
+    };
+    for (const Situation s : kSituations) {
+        const KeyContext c = contextFor(s);
+        for (const auto& p : pairs) {
+            SCOPED_TRACE("keys " + std::to_string(p.first) + " and " + std::to_string(p.second) + " situation "
+                         + situationName(s));
+            expectSameEffect(keyPressEffect(keyCommand(p.first), c), keyPressEffect(keyCommand(p.second), c));
+        }
+    }
+}
+
+// Scope control and orbit mode do not exclude each other: together they give the movement keys of the one and
+// everything else of the other.
+TEST(KeyEffects, ScopeControlInOrbitModeChangesOnlyTheMovementKeys)
+{
+    const KeyContext scope = contextFor(ScopeSession);
+    const KeyContext orbit = contextFor(OrbitSession);
+    const KeyContext both = contextFor(OrbitScopeSession);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        const KeyCommand command = keyCommand(code);
+        const KeyEffect effect = keyPressEffect(command, both);
+        if (keyMotion(command).axis >= 0) {
+            EXPECT_EQ(keyPressEffect(command, orbit).kind, Kind::None);
+            expectSameEffect(effect, keyPressEffect(command, scope));
+        } else {
+            expectSameEffect(effect, keyPressEffect(command, orbit));
+        }
+    }
+}
+
 TEST(MenuActions, StandInLogsEachRequest)
 {
     LogCapture log;
